The scroll tests leave parts of the scroll-bar behaviour unchecked. Line steps are said to keep the laid-out lines, but no check compares the old top line itself. A near position is not checked for moving the screen or raising the caret flag. Commands back from the document's start, a step forward followed by a step back, and the vertical bar before the first layout are not covered. Please cover these, tighten the horizontal-bar and unknown-code checks, and correct the comment that gives the wrong starting paragraph, so that a scrolling regression shows up here.

The header comment of these tests makes two promises: line steps and near positions keep the lines and move the screen, while pages and far positions repaint the window. The checks follow this only in part. In the table test, the old top line is found again by its paragraph's place and `IsParagraphStart()`. A line that was thrown away and laid out afresh satisfies that search just as well as the original one. The claim that a line step keeps the lines is therefore not tested at all.

The near-position test has the opposite gap. It compares the address of line 0, checks that the first visible line is 2 and checks that no `INVALIDATE_ALL` was recorded. If `Scroll` only changed the index and asked the device for nothing, all of those checks would still pass and the window would show the old picture. The test also says nothing about the caret flag, although the caret has to be placed again once the text under it has moved.

For the table test I take the address of the old top line before the command and compare it at the index where the loop finds that line. The comparison belongs only to the rows with no invalidation, which are the two line steps. The file promises only a repaint for pages, so I do not want to claim that their lines survive. With a line forward from the fourth paragraph, `moved` is 1 both today and afterwards, but a rebuilt line passes today and fails with the address check. For a line back, the old top line is expected at index 3 with the same address.

The comment above that table also needs correcting. It speaks of the third paragraph's second line with two paragraphs above, while the body formats from `RangeAt(4)` and its own comment says the fourth paragraph's start. Anyone who works out the expected -3 from the upper comment starts from the wrong place. The corrected text says that three paragraphs lie above line 0, which is also why a page back has room to move.

In the near-position test I require at least one `SCROLL_AREA` call rather than exactly one. The move covers two lines, and whether the block does it in one shift or in two is its own business. What matters to a user is that the screen is moved and not repainted. Together with the existing empty `INVALIDATE_ALL` check, that states the contract without fixing the implementation. The caret flag and the message service's busy state are checked the same way as in the table test.

Two consecutive commands are worth a test of their own, because the table starts each command from a fresh layout. A step back after a step forward meets a line that is already laid out above the window, whereas the table's line back has to lay out a paragraph first. I compare the line at `FirstVisible()` with the original address instead of requiring index 0 at the end. The block may probably lay out more lines in front whenever it likes, and that would shift the indices without being a fault.

The start of the document is the natural limit for the commands that go back. Laid out from paragraph 1, a line back, a page back and a move to position 0 must all leave the first paragraph's first line on top. I check the place and `IsParagraphStart()` of the top line, and that nothing stays busy. I deliberately do not pin the return value or the recorded calls, because the manager's description says only that the answer tells whether it scrolled, and a harmless repaint at the limit would not be wrong.

The layout manager's header states that until the first `Format` there is no block and every operation that needs one answers false or 0. The five vertical codes depend on the block, so each of them should answer false, draw nothing and leave the caret flag down. This test cannot use `FormatAt`, so it clears the recordings and the flag itself. I leave the horizontal bar out of it, since that command goes to the device and whether it needs a block still has to be checked.

The horizontal test checks the code 3 and the position 120 but not which view the device was told to scroll. With several views on one device that argument is essential, so I compare it with `Key()`. I also check that no `SCROLL_AREA` is recorded, so that the horizontal bar cannot shift lines vertically unnoticed.

The unknown-code test sends code 7 with position 0 while the window already stands on line 0. A position command to 0 would leave the top line where it is, so the position gives the test little power. I send position 2 instead, which does move the window when it comes with `SCROLL_TO_POSITION`, and then check that the first visible line is still 0. I also add the value just after `SCROLL_TO_POSITION`, because an off-by-one in the range of accepted codes would show there first. The existing checks on recordings, caret flag and busy state stay and now cover both codes.

@@ -3,7 +3,8 @@
  * test device recorded and whether the caret flag was raised. FormatAt lays the view out and
  * clears the recordings and the flag before the command, so what is counted afterwards comes from
  * that one Scroll call. Line steps and near positions keep the lines and move the screen, while
- * pages and far positions have the window repainted.
+ * pages and far positions have the window repainted. Commands back from the document's start leave
+ * its first line on top, and before the first layout the vertical bar does nothing.
  */
 #include "layout_manager_fixture.h"
 
@@ -18,8 +19,8 @@
         size_t scrolls;
         size_t invalidations;
     };
-    // Built from the third paragraph's second line with the first two paragraphs above: line 0 is the first
-    // visible line of a window of three lines.
+    // Laid out from the fourth paragraph's start: line 0 is the first visible line, and the three paragraphs above
+    // it leave room for a page back.
     for (const Case& c : {Case{"a line back", CLayoutManager::SCROLL_LINE_BACK, -1, 1, 0},
                           Case{"a line forward", CLayoutManager::SCROLL_LINE_FORWARD, 1, 1, 0},
                           Case{"a page back", CLayoutManager::SCROLL_PAGE_BACK, -3, 0, 1},
@@ -31,14 +32,20 @@
         FormatAt(*RangeAt(4), 3 * m_extent + m_extent / 2);
         const int first = FirstVisible();
         const int place = PlaceOf(first);
+        const CBlockLine* top = &Line(first);
         EXPECT_TRUE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, c.code, 0));
         // Lines laid out before the window move the indices: the lines are counted from the old top line.
         int moved = 0;
         // The old top line is found by its paragraph. With three lines laid out in front of it, it
         // goes from index 0 to 3, and a window starting at 0 gives 0 - 3 = -3.
         for (int index = 0; index < LineCount(); ++index) {
-            if (PlaceOf(index) == place && Line(index).IsParagraphStart())
+            if (PlaceOf(index) == place && Line(index).IsParagraphStart()) {
                 moved = FirstVisible() - index;
+                // A line step keeps the old top line: it is the same object, not one laid out again.
+                if (c.invalidations == 0) {
+                    EXPECT_EQ(&Line(index), top);
+                }
+            }
         }
         EXPECT_EQ(moved, c.firstAfter);
         EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), c.scrolls);
@@ -65,6 +72,45 @@
     EXPECT_EQ(FirstVisible(), 2);
     EXPECT_EQ(&Line(0), head);
     EXPECT_TRUE(Calls(CDrawCall::INVALIDATE_ALL).empty());
+    // The screen moves with the lines, in however many steps.
+    EXPECT_FALSE(Calls(CDrawCall::SCROLL_AREA).empty());
+    EXPECT_TRUE(m_manager->TakeCaretDirty());
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(LayoutManagerScroll, ALineBackReturnsToTheLineLeftByALineForward) {
+    FormatAt(*RangeAt(4), 3 * m_extent + m_extent / 2);
+    const CBlockLine* top = &Line(FirstVisible());
+    EXPECT_TRUE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, CLayoutManager::SCROLL_LINE_FORWARD, 0));
+    EXPECT_NE(&Line(FirstVisible()), top);
+    EXPECT_TRUE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, CLayoutManager::SCROLL_LINE_BACK, 0));
+    EXPECT_EQ(&Line(FirstVisible()), top);
+}
+
+TEST_F(LayoutManagerScroll, CommandsBackFromTheDocumentStartKeepItsFirstLineOnTop) {
+    for (const int code : {CLayoutManager::SCROLL_LINE_BACK, CLayoutManager::SCROLL_PAGE_BACK,
+                           CLayoutManager::SCROLL_TO_POSITION}) {
+        SCOPED_TRACE(code);
+        FormatAt(*RangeAt(1), 2 * m_extent + m_extent / 2);
+        // Only the top line counts here, not the answer or a repaint of the same lines.
+        m_manager->Scroll(CLayoutManager::BAR_VERTICAL, code, 0);
+        EXPECT_EQ(PlaceOf(FirstVisible()), 1);
+        EXPECT_TRUE(Line(FirstVisible()).IsParagraphStart());
+        EXPECT_FALSE(IsBusy());
+    }
+}
+
+TEST_F(LayoutManagerScroll, TheVerticalBarDoesNothingBeforeTheFirstLayout) {
+    ASSERT_EQ(m_manager->GetBlock(), nullptr);
+    // No FormatAt here, so the recordings and the flag are cleared by hand.
+    m_manager->TakeCaretDirty();
+    m_device.m_draws.clear();
+    for (int code = CLayoutManager::SCROLL_LINE_BACK; code <= CLayoutManager::SCROLL_TO_POSITION; ++code)
+        EXPECT_FALSE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, code, 0)) << code;
+    EXPECT_EQ(m_manager->GetBlock(), nullptr);
+    EXPECT_TRUE(m_device.m_draws.empty());
+    EXPECT_FALSE(m_manager->TakeCaretDirty());
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(LayoutManagerScroll, TheHorizontalBarScrollsTheDevice) {
@@ -79,6 +125,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].mode, 3);
         EXPECT_EQ(calls[0].first, 120);
+        EXPECT_EQ(calls[0].view, Key());
+        EXPECT_TRUE(Calls(CDrawCall::SCROLL_AREA).empty());
         EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), scrolls ? 1u : 0u);
         EXPECT_EQ(m_manager->TakeCaretDirty(), scrolls);
         EXPECT_EQ(FirstVisible(), 0);
@@ -87,7 +135,10 @@
 
 TEST_F(LayoutManagerScroll, AnUnknownCodeDoesNothing) {
     FormatAt(*RangeAt(1), 2 * m_extent);
-    EXPECT_FALSE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, 7, 0));
+    // Position 2 would move the window if one of the codes were taken for a position command.
+    for (const int code : {CLayoutManager::SCROLL_TO_POSITION + 1, 7})
+        EXPECT_FALSE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, code, 2)) << code;
+    EXPECT_EQ(FirstVisible(), 0);
     EXPECT_TRUE(m_device.m_draws.empty());
     EXPECT_FALSE(m_manager->TakeCaretDirty());
     EXPECT_FALSE(IsBusy());
